The character tests step the world at 60 frames per second only. The game will not always run at that rate, and the push clip's CheckGameOver call is what tells the game that a push is over, so a missed or doubled call on a slower or faster device would go unnoticed.

Please check the choice of walking state, the push's single call and the stumble that cuts a push short at 20, 30, 60 and 144 frames per second. Also cover a second push, a single long frame across a push's end, and a stumble late in a push.

The walking test and the stumble test both advance the world with `Run(..., kDt)`, and `kDt` is one sixtieth of a second. `SpeedAndStackChooseTheWayOfWalking` therefore always sees 30 steps in its 0.5 seconds, and `AStumbleCutsAPushShortAndCheckGameOverIsNotCalled` always sees 18 steps in its 0.3 seconds. Both tests say something about the controller, but only for one particular way of slicing time into frames.

That matters because the Animator works frame by frame. Every frame it advances the clip by the frame time, fires the clip's events and then follows the first transition whose conditions hold. Where the end of the push falls within a frame depends on the frame time. A content change that moves the event or the exit time could look fine at 60 frames per second and still misbehave at another rate.

The `CheckGameOver` call is the most delicate part. It comes from a clip event near the end of the push, and only the current state fires events. If the transition out of the push were taken before the event was due, the call would be lost for good. If the call came twice, the game would probably evaluate the end of the game twice.

I use a value-parameterized fixture, `CharacterAtFrameRate`, which derives from `CharacterTest` and turns its parameter into `dt`. The obvious alternative is a loop over frame times inside each test. That would share one world, one animator and one relay between the rates, so the call count and the current state would leak from one rate into the next. With a parameter, each rate gets a fresh character, and a failure carries the rate in the test's name.

Changing `kDt` itself would be simpler still, but it would only swap one single rate for another. The tests that need just one rate can stay on `CharacterTest`. `TEST_P` needs a fixture that carries a parameter, and a `TEST_F` on such a fixture would have no parameter for `GetParam()` to read, which is another reason for a separate class. `GetParam()` is already set when the fixture is constructed, so `dt` can be initialized directly in the class.

The rates are 20, 30, 60 and 144. At 20 a step is 0.05 seconds, which is coarse but well below the world's cap on frame time. The value 144 does not divide 0.3 or 0.6 seconds into a whole number of frames. Keeping 60 in the list matters, because the two converted tests then still make their present checks at the present frame time, and the other rates come on top.

For the walking test only the step changes. Take Speed 1 and Stack 0: today the test takes 30 steps of a sixtieth and expects "Run". Under the new lines the same case takes 10 steps at 20 frames per second, 30 at 60 and 72 at 144, and expects "Run" each time. The table of cases stays as it is, since the state that is chosen should depend on the parameters and not on the number of frames.

For the push I want the moment of the call as well as the count. The new test triggers a push, steps once, confirms that "Push" plays, and then counts frames until the relay's count goes up. The loop is bounded at two seconds' worth of frames, so a missing call ends in a failed assertion and not in a hang. The relay's recorded state must be "Push", which shows that the event fired before the transition away.

The accepted window is 0.7 to 0.9 seconds plus a slack of 0.06 at either end. The 0.7 and 0.9 come from the 60 frames per second push test just above, and they should be checked against it if its timing ever changes. The slack covers one frame at 20 frames per second, which is 0.05 seconds, and a little rounding. So a call seen after 18 frames at 20 per second counts as 0.9 seconds and passes, while one after 10 frames counts as 0.5 and fails.

The same test plays the push twice. A single push cannot show that the event is armed again when the state is entered a second time, nor that the trigger was really used up by the first push. After each call the test runs one more second, expects the count to equal the number of pushes so far and expects "Idle". I clear `stateAtCall` before every push, because otherwise the second check could pass on the string left by the first.

A long frame is a different risk from a steadily low rate. The second new test plays 0.6 seconds of the push normally and then makes one step of 0.33 seconds, which carries the clip from before the call to past it in one go. The event and the end of the push then probably fall into the same frame. The expected result is still one call, made from "Push", followed by "Idle". World cuts frame times above its maximum, so the test asserts first that 0.33 is within `maxDeltaTime()`; if the cap were lowered, the message would point at the cause.

The stumble test now also cuts a push after 0.6 seconds, besides the 0.3 seconds it uses today. At 0.3 the call is still far off, whereas at 0.6 the push is close to its end, which is where a wrongly delivered event is most likely. At 20 frames per second the late cut comes after 12 steps and the stumble starts in the thirteenth, at about 0.65 seconds, which is still short of the 0.7 at which the call can first be due. The zero it expects is therefore sound at the slowest rate too.

I considered cutting very early as well, at around 0.1 seconds, but such a cut would probably land inside the cross-fade into the push. That would test how the Animator interrupts a fade more than how this content behaves. Between the two cuts the test runs three seconds and expects "Idle", so the second push starts from rest, just like the first.

I leave pose measurements out of the parameterized tests. A peak angle or bounce height is read from sampled frames, and at 20 frames per second the samples may simply miss the peak, so the thresholds would have to be looser to hold everywhere. States, call counts and the time of the call do not have that problem. They are also what the game's logic rests on, so they are what these tests should pin down at several rates.

@@ -35,6 +35,13 @@
     GameOverRelay* relay = nullptr;
 };
 
+// The same character at several frame rates (the parameter, in frames per second): the ends of clips and
+// their events then fall on other frames than at the 60 frames per second of kDt.
+class CharacterAtFrameRate : public CharacterTest, public ::testing::WithParamInterface<int> {
+protected:
+    const float dt = 1.0f / static_cast<float>(GetParam());
+};
+
 TEST_F(CharacterTest, ItOffersTheParametersAndStatesTheGameUses) {
     ASSERT_NE(controller, nullptr) << Lines(LogLevel::Error);
     ASSERT_EQ(controller->Check(), "");
@@ -62,7 +69,7 @@
     EXPECT_EQ(Lines(LogLevel::Error), "");
 }
 
-TEST_F(CharacterTest, SpeedAndStackChooseTheWayOfWalking) {
+TEST_P(CharacterAtFrameRate, SpeedAndStackChooseTheWayOfWalking) {
     struct Case {
         float speed;
         int stack;
@@ -73,7 +80,7 @@
     for (const Case& c : cases) {
         animator->SetFloat("Speed", c.speed);
         animator->SetInteger("Stack", c.stack);
-        Run(0.5f, kDt);
+        Run(0.5f, dt);
         EXPECT_EQ(State(), c.state) << "Speed " << c.speed << ", Stack " << c.stack;
     }
 }
@@ -100,6 +107,49 @@
     EXPECT_EQ(relay->calls, 1);
 }
 
+TEST_P(CharacterAtFrameRate, EachPushCallsCheckGameOverOnceAndAtTheSameTime) {
+    // The test above finds the call between 0.7 and 0.9 seconds after the push's first frame; the slack
+    // is a frame at the slowest rate and some rounding.
+    const float slack = 0.06f;
+    for (int push = 1; push <= 2; ++push) {
+        SCOPED_TRACE("push " + std::to_string(push));
+        relay->stateAtCall.clear();
+        animator->SetTrigger("Push");
+        world.Step(dt);
+        ASSERT_TRUE(animator->IsInState("Push"));
+        int frames = 0;
+        while (relay->calls < push && frames < 2 * GetParam()) {
+            world.Step(dt);
+            ++frames;
+        }
+        ASSERT_EQ(relay->calls, push);
+        EXPECT_EQ(relay->stateAtCall, "Push");
+        float seconds = static_cast<float>(frames) * dt;
+        EXPECT_GT(seconds, 0.7f - slack);
+        EXPECT_LT(seconds, 0.9f + slack);
+        Run(1, dt);
+        EXPECT_EQ(relay->calls, push);
+        EXPECT_EQ(State(), "Idle");
+    }
+}
+
+TEST_P(CharacterAtFrameRate, ALongFrameOverTheEndOfAPushStillCallsCheckGameOverOnce) {
+    const float hitch = 0.33f;
+    ASSERT_LE(hitch, world.maxDeltaTime()) << "the world would cut the long frame";
+    animator->SetTrigger("Push");
+    world.Step(dt);
+    Run(0.6f, dt);
+    ASSERT_TRUE(animator->IsInState("Push"));
+    ASSERT_EQ(relay->calls, 0);
+    // From before the call to past it in one frame.
+    world.Step(hitch);
+    EXPECT_EQ(relay->calls, 1);
+    EXPECT_EQ(relay->stateAtCall, "Push");
+    Run(1, dt);
+    EXPECT_EQ(relay->calls, 1);
+    EXPECT_EQ(State(), "Idle");
+}
+
 TEST_F(CharacterTest, AfterAPushWithBoxesStillCarriedItReturnsToCarrying) {
     animator->SetTrigger("Push");
     animator->SetInteger("Stack", 2); // bought during the load-up
@@ -108,16 +158,20 @@
     EXPECT_EQ(State(), "CarryIdle");
 }
 
-TEST_F(CharacterTest, AStumbleCutsAPushShortAndCheckGameOverIsNotCalled) {
-    animator->SetTrigger("Push");
-    Run(0.3f, kDt);
-    ASSERT_TRUE(animator->IsInState("Push"));
-    animator->SetTrigger("Stumble");
-    world.Step(kDt);
-    EXPECT_TRUE(animator->IsInState("Stumble"));
-    Run(3, kDt);
-    EXPECT_EQ(relay->calls, 0);
-    EXPECT_EQ(State(), "Idle");
+TEST_P(CharacterAtFrameRate, AStumbleCutsAPushShortAndCheckGameOverIsNotCalled) {
+    // Once well before the call is due, and once shortly before it.
+    for (float cutAfter : {0.3f, 0.6f}) {
+        SCOPED_TRACE("cut after " + std::to_string(cutAfter) + " s");
+        animator->SetTrigger("Push");
+        Run(cutAfter, dt);
+        ASSERT_TRUE(animator->IsInState("Push"));
+        animator->SetTrigger("Stumble");
+        world.Step(dt);
+        EXPECT_TRUE(animator->IsInState("Stumble"));
+        Run(3, dt);
+        EXPECT_EQ(relay->calls, 0);
+        EXPECT_EQ(State(), "Idle");
+    }
 }
 
 TEST_F(CharacterTest, AWinnerThatAlsoStumblesEndsUpDancingAndLosersSlumpForGood) {
@@ -195,5 +249,8 @@
     EXPECT_LT(gaze.y, -0.4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CharacterAtFrameRate, ::testing::Values(20, 30, 60, 144),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace animtest
